The noise plane tests do not show that a cache file is ever read. They compare a second plane with the first, and that comparison also passes when the second plane is simply computed again. The rejection of damaged files is tried with one very short file, so a file that lacks just its end goes untested. Extend the plane tests so that they fail when a whole cache file is ignored, when a file cut short at any of several lengths is accepted, or when the second extra parameter does not separate cache files. Existing checks must remain.

The cached part of GeneratedPlaneIsScaledSmoothedAndCached claims more than it proves. Its comment says that a second plane with the same key reads the file, but the only check is a memcmp between xPlane and xCached. Both planes have the parameters 3, 0.5 and 1.0, and the noise is deterministic, so a Generate that ignores the file and computes again gives the same bytes.

The weakness goes a little further. SetParams is declared to generate by itself when octaves or persistence change, and 3 octaves differ from the default of 1. The second plane is therefore probably filled before Generate is called with the test's own cache, so the comparison could pass even if that call did nothing.

To tell reading from computing, the file must hold something that computing would not produce. I considered writing a ramp of floats into the file, but that would make the test depend on how the values are laid out in it. Copying a file that the plane code has written itself avoids this, because the test then needs to know only where the file belongs.

So WholeCacheFileIsTakenOver generates a plane for 3 octaves and persistence 0.5, then copies its file to the path that belongs to 1 octave and persistence 1.0. Generating with the second set of parameters must now give the 3-octave plane. A Generate that ignores the file gives the 1-octave plane instead, and the check fails. In the present cached test the same fault goes unnoticed.

That argument holds only if the two planes differ, so I assert this before the copy is made. If they were equal, the final comparison would prove nothing, and it is better to stop with a failed assertion than to pass for the wrong reason.

The same test can check the way back cheaply. Generating the plane again with a disabled cache must give its own computed values, which shows that nothing of the foreign plane remains in the object. When the planted file is removed, a further run with the real cache must compute those values and leave two files in the folder again.

The short file test has a gap of a different sort. It plants four floats of 9.0, which is 16 bytes, and a whole plane is sizeof(float) * CPerlinPlane::kiCells bytes. With 256 x 256 cells that is 262144 bytes. A reader that merely asked for a minimum of, say, 1000 bytes would reject the 16 bytes and still accept a file that lacks its last value.

I therefore try five lengths: 0, 16, half of the plane, one float less than the plane and one byte less. For the full size of 262144 bytes the last three are 131072, 262140 and 262143. The one-byte case matters because the file then holds every value but the last in full, which is the closest a short file can come to a whole one. The original 16 bytes stay among the lengths, so no case is lost.

The junk stays at 9.0 for all lengths. The plane is checked to lie in 0..1, so any value taken over from the junk differs from the reference. A truncated copy of the correct file would be a weaker probe, because its values would match the reference wherever they were taken over.

After each rejected file the size check remains, and I add a second run over the restored file. The size alone would accept a file of the right length with the wrong content. Because the new test establishes that a whole file is read, the second run shows that the restored file also holds the right values.

ExtraParametersSplitTheCacheButNotTheValues varies only m_fExtraA, from 1 to 3. The comment above Params says that the bytes of the whole struct are the cache key, so m_fExtraB has to separate files too, yet Params has no way to set it. I give Params a fourth argument that defaults to 1.0, which is the default of the member, so calls with three arguments still build the same struct. The extended test then expects two files as before, a third file once m_fExtraB is 3, and the same values in all three planes.

These tests repeat a few steps, so the fixture gets small helpers: one for the path of a plane's file, one for generating a plane from parameters, one for computing it without a cache, one for planting junk and one for comparing planes. SamePlane keeps the byte-for-byte memcmp, so no comparison becomes looser. The name "PerlinPlane" is at present written both in CacheFileCount and in the short file test, and its comment has to warn that the two must match. A single constant in the fixture makes that warning unnecessary.

PlantJunk returns whether the write succeeded, and the test asserts it. A failed write could otherwise leave the whole file from the previous round in place, and the round would then pass without testing any rejection. The stream is closed when the helper returns, so the junk is on disk before Generate looks for it, which is what the inner block ensures today.

I leave out files that are longer than a plane. Whether the excess should be ignored or should lead to a new file is not settled by anything these tests state, so an expectation there would be a guess. What should be pinned down is that a whole file is used, that a shorter one is replaced, and that both extra parameters belong to the key. The description at the top of the file also has to change, because it speaks only of planting a bad file.

@@ -2,9 +2,10 @@
  * Checks the noise functions, the cached noise plane and the sine wave table against results
  * worked out separately. The integer hash is held against a 64-bit reference, while interpolation
  * and octaves are rebuilt from the library's own lower-level calls, so they rest on the hash
- * tests. The plane tests work in a temporary folder, where they count cache files or plant a bad
- * one. The wave tests copy a seeded generator before it is used, so that the copy predicts the
- * same draws.
+ * tests. The plane tests work in a temporary folder, where they count cache files and plant files
+ * of their own: junk too short to be a plane, or the whole plane of other parameters, which shows
+ * that a file is really read. The wave tests copy a seeded generator before it is used, so that
+ * the copy predicts the same draws.
  */
 #include "VeskTestSupport.h"
 #include "veskCore/veskNoise.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 
@@ -136,12 +138,50 @@
 protected:
     CTempFileCache Cache() const { return CTempFileCache(YStr(m_xDir.Path().string().c_str())); }
 
+    // The name the plane caches under.
+    static constexpr const char* kpkCacheName = "PerlinPlane";
+    static constexpr size_t kiPlaneBytes = sizeof(float) * CPerlinPlane::kiCells;
+
+    // Same name and same parameter bytes as the plane uses, so this is exactly where Generate
+    // will look.
+    static YStr PlanePath(const CTempFileCache& p_krCache, const CNoiseParams& p_krParams)
+    {
+        return p_krCache.GetPath(kpkCacheName, &p_krParams, sizeof p_krParams);
+    }
+
+    static CPerlinPlane Generated(const CTempFileCache& p_krCache, const CNoiseParams& p_krParams)
+    {
+        CPerlinPlane xPlane;
+        xPlane.SetParams(p_krParams);
+        xPlane.Generate(p_krCache);
+        return xPlane;
+    }
+
+    // An empty folder disables the cache, so no file can take part in these values.
+    static CPerlinPlane Computed(const CNoiseParams& p_krParams)
+    {
+        return Generated(CTempFileCache(YStr()), p_krParams);
+    }
+
+    static bool SamePlane(const CPerlinPlane& p_krA, const CPerlinPlane& p_krB)
+    {
+        return std::memcmp(p_krA.GetPlane(), p_krB.GetPlane(), kiPlaneBytes) == 0;
+    }
+
+    // Replaces the file by junk of the given length, at most a whole plane. 9.0 lies outside the
+    // plane's 0..1 range, so any junk taken over would show in a comparison.
+    static bool PlantJunk(const YStr& p_krPath, size_t p_iBytes)
+    {
+        const std::vector<float> vfJunk(CPerlinPlane::kiCells, 9.0f);
+        std::ofstream xOut(p_krPath.c_str(), std::ios::binary | std::ios::trunc);
+        xOut.write(reinterpret_cast<const char*>(vfJunk.data()), static_cast<std::streamsize>(p_iBytes));
+        return static_cast<bool>(xOut.flush());
+    }
+
     int32_t CacheFileCount() const
     {
-        // This name must match the one the plane caches under, which the short file test also
-        // passes to GetPath. A missing folder counts as zero files, because iterating over it
-        // would throw.
-        const std::filesystem::path xFolder = m_xDir / "PerlinPlane";
+        // A missing folder counts as zero files, because iterating over it would throw.
+        const std::filesystem::path xFolder = m_xDir / kpkCacheName;
         if (!std::filesystem::exists(xFolder)) {
             return 0;
         }
@@ -152,14 +192,15 @@
     vesktest::CTempDir m_xDir{"vesk_noise_"};
 };
 
-// Fields not set here keep their defaults. They matter all the same, since the bytes of the whole
-// struct serve as the cache key.
-CNoiseParams Params(int32_t p_iOctaves, float p_fPersistence, float p_fExtra)
+// The extra fields take no part in the noise. They matter all the same, since the bytes of the
+// whole struct serve as the cache key.
+CNoiseParams Params(int32_t p_iOctaves, float p_fPersistence, float p_fExtraA, float p_fExtraB = 1.0f)
 {
     CNoiseParams xParams;
     xParams.m_iOctaves = p_iOctaves;
     xParams.m_fPersistence = p_fPersistence;
-    xParams.m_fExtraA = p_fExtra;
+    xParams.m_fExtraA = p_fExtraA;
+    xParams.m_fExtraB = p_fExtraB;
     return xParams;
 }
 
@@ -186,56 +227,74 @@
     EXPECT_LT(fMin, fMax);
     EXPECT_EQ(1, CacheFileCount());
 
-    // A second plane with the same key reads the file.
-    CPerlinPlane xCached;
-    xCached.SetParams(Params(3, 0.5f, 1.0f));
-    xCached.Generate(xCache);
+    // A second plane with the same key shares the file. Equal values alone do not prove that it
+    // was read; WholeCacheFileIsTakenOver does that.
+    const CPerlinPlane xCached = Generated(xCache, Params(3, 0.5f, 1.0f));
     // Compared byte for byte, so the trip through the file may not lose any precision.
-    EXPECT_EQ(0, std::memcmp(xPlane.GetPlane(), xCached.GetPlane(), sizeof(float) * CPerlinPlane::kiCells));
+    EXPECT_TRUE(SamePlane(xPlane, xCached));
+    EXPECT_EQ(1, CacheFileCount());
 }
 
 TEST_F(PerlinPlaneTest, ExtraParametersSplitTheCacheButNotTheValues)
 {
     const CTempFileCache xCache = Cache();
-    CPerlinPlane xFirst;
-    xFirst.SetParams(Params(2, 0.7f, 1.0f));
-    xFirst.Generate(xCache);
-    CPerlinPlane xSecond;
-    xSecond.SetParams(Params(2, 0.7f, 3.0f));
-    xSecond.Generate(xCache);
+    const CPerlinPlane xFirst = Generated(xCache, Params(2, 0.7f, 1.0f));
+    const CPerlinPlane xSecond = Generated(xCache, Params(2, 0.7f, 3.0f));
     EXPECT_EQ(2, CacheFileCount());
-    // Only the extra parameter differs, 1 against 3: it changes the key and thus the file, but
-    // takes no part in the noise.
-    EXPECT_EQ(0, std::memcmp(xFirst.GetPlane(), xSecond.GetPlane(), sizeof(float) * CPerlinPlane::kiCells));
+    const CPerlinPlane xThird = Generated(xCache, Params(2, 0.7f, 1.0f, 3.0f));
+    EXPECT_EQ(3, CacheFileCount());
+    // Only one extra parameter differs from the first plane, 3 against 1: it changes the key and
+    // thus the file, but takes no part in the noise.
+    EXPECT_TRUE(SamePlane(xFirst, xSecond));
+    EXPECT_TRUE(SamePlane(xFirst, xThird));
+}
+
+TEST_F(PerlinPlaneTest, WholeCacheFileIsTakenOver)
+{
+    const CTempFileCache xCache = Cache();
+    const CNoiseParams xOwnParams = Params(1, 1.0f, 1.0f);
+    const CNoiseParams xOtherParams = Params(3, 0.5f, 1.0f);
+    const CPerlinPlane xOwn = Computed(xOwnParams);
+    const CPerlinPlane xOther = Generated(xCache, xOtherParams);
+    // If these were equal, the checks below could not tell reading from computing.
+    ASSERT_FALSE(SamePlane(xOwn, xOther));
+
+    // The other plane's file goes where the own plane is looked up. Computing can never give its
+    // values for these parameters, so they must come from the file.
+    const YStr sOwnPath = PlanePath(xCache, xOwnParams);
+    const YStr sOtherPath = PlanePath(xCache, xOtherParams);
+    ASSERT_FALSE(sOwnPath.IsEmpty());
+    ASSERT_FALSE(sOtherPath.IsEmpty());
+    std::filesystem::copy_file(sOtherPath.c_str(), sOwnPath.c_str());
+    CPerlinPlane xPlane = Generated(xCache, xOwnParams);
+    EXPECT_TRUE(SamePlane(xOther, xPlane));
+
+    // Without a cache the same object goes back to its own values.
+    xPlane.Generate(CTempFileCache(YStr()));
+    EXPECT_TRUE(SamePlane(xOwn, xPlane));
+    // Once the planted file is gone, the plane is computed and written again.
+    ASSERT_TRUE(std::filesystem::remove(sOwnPath.c_str()));
+    EXPECT_TRUE(SamePlane(xOwn, Generated(xCache, xOwnParams)));
+    EXPECT_EQ(2, CacheFileCount());
 }
 
 TEST_F(PerlinPlaneTest, ShortCacheFileIsMadeAnew)
 {
     const CTempFileCache xCache = Cache();
     const CNoiseParams xParams = Params(1, 1.0f, 1.0f);
-    CPerlinPlane xReference;
-    // The other extra value is harmless to the comparison, as the values do not depend on it.
-    xReference.SetParams(Params(1, 1.0f, 5.0f));
-    xReference.Generate(CTempFileCache(YStr()));
-
-    // Same name and same parameter bytes as the plane uses, so the junk lies exactly where
-    // Generate will look.
-    const YStr sPath = xCache.GetPath("PerlinPlane", &xParams, sizeof xParams);
+    const CPerlinPlane xReference = Computed(xParams);
+    const YStr sPath = PlanePath(xCache, xParams);
     ASSERT_FALSE(sPath.IsEmpty());
-    {
-        // The block closes the stream, so the junk is on disk before Generate reads it.
-        std::ofstream xOut(sPath.c_str(), std::ios::binary);
-        // 9.0 lies outside the plane's 0..1 range, so any junk taken over would show in the
-        // comparison.
-        const float vfJunk[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-        xOut.write(reinterpret_cast<const char*>(vfJunk), sizeof vfJunk);
-    }
-    CPerlinPlane xPlane;
-    xPlane.SetParams(xParams);
-    xPlane.Generate(xCache);
-    EXPECT_EQ(0, std::memcmp(xReference.GetPlane(), xPlane.GetPlane(), sizeof(float) * CPerlinPlane::kiCells));
-    // The full size shows that the short file was replaced, not just passed over.
-    EXPECT_EQ(static_cast<uintmax_t>(sizeof(float) * CPerlinPlane::kiCells), std::filesystem::file_size(sPath.c_str()));
+    // From an empty file up to one that lacks only its last byte.
+    for (size_t iBytes :
+         {size_t{0}, 4 * sizeof(float), kiPlaneBytes / 2, kiPlaneBytes - sizeof(float), kiPlaneBytes - 1}) {
+        ASSERT_TRUE(PlantJunk(sPath, iBytes)) << iBytes;
+        EXPECT_TRUE(SamePlane(xReference, Generated(xCache, xParams))) << iBytes;
+        // The full size shows that the short file was replaced, not just passed over.
+        EXPECT_EQ(static_cast<uintmax_t>(kiPlaneBytes), std::filesystem::file_size(sPath.c_str())) << iBytes;
+        // This run finds a whole file, so it shows that the right values were written.
+        EXPECT_TRUE(SamePlane(xReference, Generated(xCache, xParams))) << iBytes;
+    }
 }
 
 TEST(WaveTableTest, FrequenciesComeFromTwoDrawsInTheFloatMantissa)
